While the overlay controls are hidden, the effect still asks the viewer to redraw the overlay layer whenever the source geometry moves or the overlay is refreshed. Those redraws show nothing and waste viewer work. Stop requesting them, but show the overlay at its current position when it reappears.

Two places in the effect ask the viewer to redraw the tool's layer. `refreshOverlay` does so after calling `updateOverlayGeometry`, and `updateOverlayGeometry` does so itself after storing a new `m_SrcRect` and moving `m_SrcCentre`. Neither checks whether the overlay is shown. The tool has a visibility switch, driven by the help page's "Hide Overlay Controls", and while it is off there is nothing in the layer to draw.

Take a hidden tool whose stored x is 10.0 while the source x becomes 12.0. Today `updateOverlayGeometry` stores the rectangle and calls `InvalidateLayer` once, and when the call came from `refreshOverlay` a second request follows. With the change, the rectangle and centre are still stored, but neither request is made. With the overlay visible, the same move still gives both requests.

I put the decision in one small helper that checks `IsOverlayVisible` and use it in both places, so they cannot drift apart. Returning early from `updateOverlayGeometry` when the tool is hidden would be simpler, but the tool would then keep a stale rectangle and reappear in the wrong place. I also prefer the tool's own switch to the effect's `m_HideOverlay` parameter, because the switch is what decides whether the tool draws. Skipping the request is safe because `SetOverlayVisible` sets the switch and then invalidates the layer itself, both when hiding and when showing.

If the overlay is shown just after a render has read it as hidden, the new rectangle is already stored and the redraw requested by `SetOverlayVisible` picks it up. The switch is a plain field that the source lock does not cover, so whether it should become atomic in the tool still has to be checked. A test should link a tool to a viewer, hide it, render away the pending redraws, move the source rectangle and expect no new redraw request but an updated `m_SrcRect`. Showing the tool again should then produce a request, and a visible tool should be asked to redraw as it is now.

@@ -50,6 +50,14 @@
 
 constexpr DWORD kOptionTwoInputs = 0x10;
 constexpr float kOverlayTolerance = 0.01f;
+
+// Asks the viewer to redraw the tool's layer, unless the overlay is hidden: a hidden overlay draws
+// nothing, and SetOverlayVisible asks for a redraw itself when the overlay is shown again. New
+// geometry must be stored in the tool before this call, so that either redraw finds it.
+void redrawVisibleOverlay(KtTInteract& tool) {
+    if (!tool.IsOverlayVisible()) return;
+    tool.InvalidateLayer(KtTInteract::kOverlayLayer, nullptr);
+}
 
 }  // namespace
 
@@ -144,7 +152,7 @@
     std::lock_guard lock(m_LinkMutex);
     if (m_pOverlayTool == nullptr) return;
     updateOverlayGeometry();
-    m_pOverlayTool->InvalidateLayer(KtTInteract::kOverlayLayer, nullptr);
+    redrawVisibleOverlay(*m_pOverlayTool);
 }
 
 void Bars::updateOverlayGeometry() {
@@ -169,11 +177,12 @@
             return;
         }
         tool->m_SrcRect = {source.x, source.y, source.w, source.h};
-        // The tool's centre is moved to the middle of the new rectangle, and the layer is redrawn
-        // after the tool's lock is let go.
+        // The tool's centre is moved to the middle of the new rectangle even while the overlay is
+        // hidden, so it reappears in the right place. A visible overlay is redrawn after the
+        // tool's lock is let go.
         tool->m_SrcCentre.followCentre({source.x + source.w * 0.5f, source.y + source.h * 0.5f});
     }
-    tool->InvalidateLayer(KtTInteract::kOverlayLayer, nullptr);
+    redrawVisibleOverlay(*tool);
 }
 
 HRESULT Bars::aggregate(void* /*outer*/) {
